CSeparateBar owns its two children, yet the tests cannot tell whether it deletes them. The test leaf leaves no trace when it is destroyed, so a bar that leaks its children, or deletes one it has already handed over, can pass. The parent link is checked for the first child and not for the second.

The tests should show that deleting a bar deletes its children, including those of a nested bar, and that a child taken out with ReleaseChild survives the bar from either slot. Placement should also confirm both parent links. A mistake here means leaked or dangling panes.

CSeparateBar takes raw ITreeNode pointers in its constructor and becomes responsible for deleting them. That makes lifetime part of its contract, alongside the arithmetic that the comment at the top of these tests describes. The comment speaks of modes, fixed sizes, the minimum width and the stored ratio, and says nothing about who deletes the children.

The cause of the gap is RecordingNode. It derives from ITreeNode, returns fixed answers and declares no destructor of its own, so its deletion has no effect that a test can observe. If the bar's destructor left both leaves alone, an ordinary assertion would have nothing to compare. A leak checker might notice it, but that depends on how the tests are built, and it would not state which rule was broken.

The leaf therefore needs a way to report its deletion. I give RecordingNode an optional pointer to an int, which its destructor increments when the pointer is set. The pointer defaults to null, so a plain `new RecordingNode` still compiles and behaves as before. The counter has to live outside the leaf, because reading a member of the leaf after its deletion would be undefined behaviour. An int also says more than a bool would: a flag that is set twice looks the same as one set once, whereas a count separates one deletion from two.

I considered a static counter of live leaves inside RecordingNode, which would avoid the constructor argument. It would have to be reset or compared against a starting value in each test, and it could not say which leaf was deleted. The release case needs exactly that distinction, since one child must go and the other must stay. A pointer per leaf allows separate counters there and a shared one where only the total matters.

The release case is the more delicate one. The declaration of ReleaseChild promises that the child's slot is cleared, so that deleting the bar keeps the child. I run the case once for the first child and once for the second, because a fault could affect one slot alone. Each run checks that the returned pointer is the requested child, that its slot is null, and that the other slot still holds its leaf. SCOPED_TRACE names the child in a failure message, so the two runs can be told apart.

With values, take a bar over a rectangle of 100 by 100 and release the second child. The present leaf records nothing, so the outcome is the same to a test whether the bar deletes one leaf, both or neither. With the counters, firstDeleted must be 1 and secondDeleted must be 0 once the bar has gone out of scope. When the first child is released instead, the expected counts are 0 and 1. A bar that deleted the released child as well would produce 1 and 1, and the check would fail.

The test must not leak the released child itself, so a std::unique_ptr<ITreeNode> receives it; this needs the memory header. The order of declarations matters here. The counters come before the unique_ptr, so the unique_ptr is destroyed first and the leaf's destructor still increments a living int. The checks on the counts run before that final deletion, which is why 0 is the right value for the released child at that point. Deleting through ITreeNode is safe because its destructor is virtual.

The nested case covers the tree as a whole. An inner bar in mode 3 holds two leaves, and an outer bar in mode 2 holds the inner bar and one more leaf, with all three leaves sharing one counter. While the outer bar is alive the counter must be 0, and after its scope ends it must be 3. If the outer bar deleted its own leaf but not the inner bar, the count would stop at 1. The inner bar is built with a null parent, so checking that its m_pParent is the outer bar also proves that the constructor sets the link for a child that is itself a bar.

The same rule is only half checked in PlacesBothChildren. It compares both rectangles but then looks at m_pParent of the first child alone, so a constructor that forgot the second child would pass. One more expectation closes that, and it applies to every row of the table at no further cost.

I leave ReplaceChild aside, because its declaration does not say what becomes of the replaced child, and a test should not settle that by guesswork. I also do not check the m_pParent of a released child, since clearing it is not promised. What remains to be updated is text: the opening comment should mention ownership, and the description of RecordingNode can no longer say that it only records a rectangle. No production code has to change for any of this.

@@ -1,16 +1,27 @@
 // The split layout's arithmetic: where each mode puts its children, fixed sizes, the minimum
-// width and the stored ratio.
+// width and the stored ratio. Also the ownership of the children: the bar deletes those it holds,
+// and a released child outlives it.
 
 #include "workspace/SeparateBar.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// A leaf that only records the rectangle it was given.
+// A leaf that records the rectangle it was given and, on request, its own deletion.
 class RecordingNode final : public ITreeNode
 {
 public:
+    // The counter goes up by one when the leaf is deleted, so it must outlive the leaf. Null: none.
+    explicit RecordingNode(int* deleted = nullptr) : m_pDeleted(deleted) {}
+    ~RecordingNode() override
+    {
+        if (m_pDeleted != nullptr) {
+            ++*m_pDeleted;
+        }
+    }
     int IsLeaf() const override { return 1; }
     void Layout() override {}
     int Show(int) override { return 0; }
@@ -19,6 +30,9 @@
     int GetSerialSize() override { return 25; }
     int Serialize(std::vector<std::uint8_t>&, int&) override { return 0; }
     int ActivateFirstPane() override { return 0; }
+
+private:
+    int* m_pDeleted;
 };
 
 // In the fixed and minimum fields 0 means no constraint, which leaves the split to the ratio.
@@ -68,6 +82,7 @@
     EXPECT_EQ(split.first, first->m_rcNode);
     EXPECT_EQ(split.second, second->m_rcNode);
     EXPECT_EQ(&bar, first->m_pParent);
+    EXPECT_EQ(&bar, second->m_pParent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeparateBarLayout, ::testing::ValuesIn(kSplitCases),
@@ -99,4 +114,41 @@
     EXPECT_EQ(41 + 25 + 25, bar.GetSerialSize());
 }
 
+TEST(SeparateBar, DeletesTheWholeSubtree)
+{
+    int deleted = 0;
+    {
+        auto* inner = new CSeparateBar(CRect(0, 0, 50, 100), 0.5, 3, new RecordingNode(&deleted),
+                                       new RecordingNode(&deleted), nullptr, 0);
+        CSeparateBar outer(CRect(0, 0, 100, 100), 0.5, 2, inner, new RecordingNode(&deleted), nullptr, 0);
+        EXPECT_EQ(&outer, inner->m_pParent);
+        EXPECT_EQ(0, deleted);
+    }
+    // Two leaves of the inner bar and one of the outer bar.
+    EXPECT_EQ(3, deleted);
+}
+
+TEST(SeparateBar, ReleasedChildOutlivesTheBar)
+{
+    for (const bool releaseFirst : {true, false}) {
+        SCOPED_TRACE(releaseFirst ? "first child" : "second child");
+        // Declared before the released child, whose deletion still counts.
+        int firstDeleted = 0;
+        int secondDeleted = 0;
+        std::unique_ptr<ITreeNode> released;
+        {
+            auto* first = new RecordingNode(&firstDeleted);
+            auto* second = new RecordingNode(&secondDeleted);
+            CSeparateBar bar(CRect(0, 0, 100, 100), 0.5, 2, first, second, nullptr, 0);
+            ITreeNode* child = releaseFirst ? first : second;
+            released.reset(bar.ReleaseChild(child));
+            EXPECT_EQ(child, released.get());
+            EXPECT_EQ(releaseFirst ? nullptr : first, bar.m_pFirst);
+            EXPECT_EQ(releaseFirst ? second : nullptr, bar.m_pSecond);
+        }
+        EXPECT_EQ(releaseFirst ? 0 : 1, firstDeleted);
+        EXPECT_EQ(releaseFirst ? 1 : 0, secondDeleted);
+    }
+}
+
 } // namespace
